A request's time-out is not kept when it is long. The session gives up after 60 seconds of silence from the server even if the caller allowed several minutes, so a slow but healthy server fails. A time-out too large for the clock can end the transfer at once. A request with a time-out of up to 365 days should be ended for slowness by that time-out alone, even if the server stays silent throughout. A longer one should count as no time-out, and such requests should keep the 60-second limit on silence.

Two independent limits act on a transfer today. `make_session` passes `stall_seconds`, which is 60, as libsoup's "timeout" option for every request, and `Deadline` cancels the shared cancellable once `request.timeout` has passed. The comment on `stall_seconds` says why the first limit exists: a check without a time-out must not hang for ever. The code does not follow that reason, because the option is set whether or not the request has a time-out.

The effect shows with a time-out of 120000 milliseconds and a server that needs 90 seconds before it sends its first byte. libsoup's limit on a silent socket runs out at 60 seconds, so the transfer fails with the usual error text although half of the caller's time is left. Under the new lines the session gets 0 for that option, which libsoup reads as no limit. The answer at 90 seconds is accepted, and the timer would have acted only at 120.

The second fault is at the other end of the range. `wait_for` takes a relative limit and has to add it to the clock's present value, and the steady clock usually counts nanoseconds in 64 bits, about 292 years. With `std::chrono::milliseconds::max()` the conversion to nanoseconds overflows. That is undefined behaviour, and where the arithmetic wraps, the product is minus one million nanoseconds. The wait is then over immediately, `stop_requested()` is false, and the timer cancels a transfer that has hardly begun. A caller who means "practically no limit" gets the shortest limit there is.

I want both limits to come from one decision, so I add `TimeLimits` and `time_limits()`. Without a usable time-out, `total` is empty and `silence_seconds` is 60. With one, `total` holds it and `silence_seconds` is 0. Each request is therefore under one of the two limits. If `make_session` and `Deadline` each looked at `request.timeout` separately, they could disagree about a value that one accepts and the other ignores, and such a transfer would have no limit at all.

An obvious alternative is to raise libsoup's limit to the larger of 60 seconds and the caller's time-out. That needs a rounded conversion from milliseconds to a `guint` of seconds, and it leaves two timers that expire at nearly the same moment. It also gains nothing, since the timer already ends the transfer through the cancellable that the blocking calls watch. Switching the socket limit off is simpler and leaves a single owner for the time-out.

For values that are too large, I could clamp them to a maximum instead of treating them as absent. A clamped request would, however, have no limit on silence, so a dead server could hold its thread for a whole year. Somebody who passes an enormous number most likely wants no overall limit, and such a request is better served by the 60-second rule. `longest_timeout` is 365 days, or 31536000000 milliseconds. That is far from the clock's range and beyond any sensible transfer. A time-out of exactly that length is still kept, and one millisecond more counts as none.

At the lower end, zero and negative values must still end the transfer at once. A caller that computes the time left until some moment may well arrive at a negative number when that moment has passed. `std::max` with zero keeps that outcome, and it also keeps an extreme negative value from overflowing in the same addition. A request with a time-out below 60 seconds is bounded by its timer as before, because the socket limit could only have run out later.

There is a cost. A server that goes silent under a long time-out is now waited for until that time-out passes, not for 60 seconds. I accept this, because the caller named the time it is ready to wait, and the updater's check and download options both leave the time-out empty by default. Requests that leave it empty keep the present rule. The stop token is also unaffected, since its callback cancels the same cancellable in either case.

Little else has to change. `get()` computes the limits once, before the session is made, and hands `limits` to `make_session` and `limits.total` to `Deadline`. The comment on `stall_seconds` and the description at the top of the file should say which requests the silence limit applies to. The error text stays the same for either kind of expiry, so callers that show it have nothing to adapt.

A test against a local server should pin down that `milliseconds::max()` lets an ordinary answer through, that a short time-out still ends a stalled answer, and that zero or a negative value fails. A server that stays silent for more than 60 seconds and then answers would prove the first case directly, but it is too slow for a unit test. That case is probably best checked by hand.

@@ -3,8 +3,9 @@
  * then the body in pieces. get() builds a libsoup session from the request and walks the redirects
  * itself, so that each hop passes the same certificate check before anything reaches the caller. A
  * time-out thread and the caller's stop token both end a transfer through one shared cancellable,
- * which the blocking calls watch. Apart from an exceeded body limit, failed transfers come back
- * with the same error text, whatever the cause.
+ * which the blocking calls watch. A request without a time-out is ended by libsoup instead, once
+ * the server has been silent for too long. Apart from an exceeded body limit, failed transfers
+ * come back with the same error text, whatever the cause.
  */
 #include "update/http_client.h"
 
@@ -45,8 +46,13 @@
 // eleventh redirect ends in an error.
 constexpr int max_redirects = 10;
 // A server that sends nothing for this long is taken for gone, so that a
-// check without a time-out cannot hang for ever.
+// request without a time-out cannot hang for ever. A request that has one may
+// wait for a silent server until its time-out has passed.
 constexpr guint stall_seconds = 60;
+// A longer time-out counts as none. The steady clock's range is some 292
+// years in nanoseconds, and a wait that would end beyond it overflows and can
+// be over at once.
+constexpr std::chrono::milliseconds longest_timeout = std::chrono::hours(24 * 365);
 constexpr std::size_t piece_size = 64 * 1024;
 constexpr auto uri_flags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
@@ -100,6 +106,23 @@
     };
     std::unique_ptr<GMainContext, Unref> m_context;
 };
+
+// What ends a transfer that takes too long. One of the two is always in force, never both: a
+// limit on silence would cut short a request whose own time-out is longer.
+struct TimeLimits {
+    // Over the whole transfer, redirects included.
+    std::optional<std::chrono::milliseconds> total;
+    // On the server's silence, as libsoup takes it: zero means no limit.
+    guint silence_seconds = 0;
+};
+
+TimeLimits time_limits(const Request& request)
+{
+    if (!request.timeout || *request.timeout > longest_timeout)
+        return { std::nullopt, stall_seconds };
+    // A negative time-out has passed already and ends the transfer at once, as zero does.
+    return { std::max(*request.timeout, std::chrono::milliseconds::zero()), 0 };
+}
 
 // Cancels the transfer once the request's time-out has passed.
 class Deadline {
@@ -115,6 +138,8 @@
             std::mutex mutex;
             std::condition_variable_any wake;
             std::unique_lock lock(mutex);
+            // Adds the limit to the clock's present value, so it must be one that time_limits()
+            // has bounded.
             wake.wait_for(lock, stop, limit, [] { return false; });
             if (!stop.stop_requested())
                 g_cancellable_cancel(cancellable);
@@ -161,10 +186,12 @@
     return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-Owned<SoupSession> make_session(const Request& request)
-{
-    Owned<SoupSession> session(
-        soup_session_new_with_options("timeout", stall_seconds, "user-agent", request.user_agent.c_str(), nullptr));
+Owned<SoupSession> make_session(const Request& request, const TimeLimits& limits)
+{
+    // libsoup's "timeout" is the limit on silence: it starts anew whenever data moves, and knows
+    // nothing of the time-out over the whole transfer, which Deadline keeps.
+    Owned<SoupSession> session(soup_session_new_with_options(
+        "timeout", limits.silence_seconds, "user-agent", request.user_agent.c_str(), nullptr));
     // Bodies arrive exactly as sent, so that the limits count what the server
     // sends; the updater asks for nothing compressed.
     soup_session_remove_feature_by_type(session.get(), SOUP_TYPE_CONTENT_DECODER);
@@ -199,14 +226,15 @@
     // Must come before the session, which ties itself to the thread's default context when it is
     // made.
     ThreadContext context;
-    auto session = make_session(request);
+    auto limits = time_limits(request);
+    auto session = make_session(request, limits);
     if (!session)
         return sending_failed;
     // Declared ahead of deadline and on_stop, which hold bare pointers to it. Destruction runs in
     // reverse order, so both are gone, and the timer thread is joined, before the cancellable is
     // released.
     Owned<GCancellable> cancellable(g_cancellable_new());
-    Deadline deadline(cancellable.get(), request.timeout);
+    Deadline deadline(cancellable.get(), limits.total);
     // A program that is ending does not wait for a transfer its task started.
     std::stop_callback on_stop(request.stop, [c = cancellable.get()] { g_cancellable_cancel(c); });
 
